The Change Name Type tool keeps its counts in public members after a run, but the tests only read the counts that are written to the log. A member that stayed at zero or received the wrong number would go unnoticed. The tests also lack a run in which the user cancels the question about changing the tags. Please check the kept counts after the completed runs that are tested. Please also cover a cancelled question: it must write no log, leave the project files as they are, report no changes and keep every count at zero.

CChangeNameType has two ways of telling what a run did: the count lines in the log, and the public members Names, FromTags, SkippedPrimary, SkippedFlag and TagsChanged. The completed runs in these tests compare countLines(), which is the log text, and stop there. If Run counted in local variables, wrote them to the log and forgot to store one in its member, each of those comparisons would still pass. Code that reads the members after Run would then get a wrong number with no test to show it.

The second gap is the cancelled question. The tool declares that Run returns false when the user cancels, with nothing done and no log. The tests use Cancel only where the two types are equal, and there the answer makes no difference. If Run ignored the answer to the real question and went on to change the names, the present tests would not notice.

For the counts I want one small helper in the fixture, keptCounts, which returns the five members as a QList<qint32> in the order in which the log writes them. Five separate EXPECT_EQ lines in each test would also work, but they would be long and easy to leave incomplete. With a list, a failure prints all five numbers together, so two swapped members are easy to recognise. I could also build the expected list by parsing countLines(), but then a mistake shared by the log and the members would be harder to see. The log also leaves out the flag line when no filter is set, so the parser would need a special case. Literal numbers are simpler.

The real run shows the difference well. Its log gives Names=5, Name-Var Tags=4, a Primary restriction count of 0 and Tags changed=4, and the present comparison ends with those four lines. The new comparison also expects {5, 4, 0, 0, 4} from the tool. The fourth number is SkippedFlag, which has no line in this log because no filter is set, so the member is the only place where its zero can be checked. If TagsChanged were left at 0, the log comparison would still pass, while the new one would fail with {5, 4, 0, 0, 0} against the expected list.

In the loop over the restrictions I don't need another field in Case. Each case there starts from 5 names and 4 tags of the old type, and each restriction skips 2. The only thing that varies is the flag filter, which takes out one more name when it is set. The expected list therefore follows from c.filter: {5, 4, 2, 0, 2} without the filter and {5, 4, 2, 1, 1} with it. These runs are log only, so the check also establishes that TagsChanged counts the names a log-only run lists, as the log line does.

The run that finds no names of the old type gets the same check, with {5, 0, 0, 0, 0}. It is a useful edge case because Names must still be counted when nothing matches, so a tool that filled its members only after changing something would fail here.

The cancelled run gets its own test. It uses the fixture's options unchanged, so the types differ and the tool reaches its question. The test compares the whole list of questions with the single expected text, which proves that the run got as far as asking and asked nothing more. After that it expects false from Run, no run.log, an equal snapshot of the project files, five zero counts, no reported change and no deletion of the name index. I leave logOnly alone, because a log-only run would hide a write that a cancelled real run must not make.

The zeros after Cancel rest on the members starting at 0 and on Run doing nothing before the answer, which is what the tool declares. I use a fresh tool for each run and do not check whether a second Run on the same tool starts its counts again, since that is a separate question. The comment at the top of the tests mentions only equal types as ending before a log exists, so it has to name the cancelled question and the second source of the counts as well.

@@ -3,7 +3,9 @@
  * and their captions, scripts the answer to the question, calls Run and compares the question, the
  * log and the counts; the real run also compares the table rows and the files on disk. Names may
  * be narrowed to primary or non-primary ones and by a flag of their person, and the counts show at
- * which step a name dropped out. Equal types are refused before a log exists.
+ * which step a name dropped out. The counts of a finished run are read from the log and from the
+ * members of the tool. Equal types are refused before a log exists, and a cancelled question ends
+ * the run before one exists too.
  */
 #include "tools/people/CChangeNameType.h"
 
@@ -58,6 +60,12 @@
     }
     // "AlType|Primary|parts" of every name of the data set, in table order.
     QStringList names() { return namesRead(QStringLiteral("Test"), 0); }
+    // The counts the tool keeps after Run, in the order in which the log writes them. The flag
+    // count is always among them, while the log has a line for it only when a filter is set.
+    static QList<qint32> keptCounts(const CChangeNameType& tool)
+    {
+        return {tool.Names, tool.FromTags, tool.SkippedPrimary, tool.SkippedFlag, tool.TagsChanged};
+    }
 };
 
 TEST_F(CChangeNameTypeTest, RealRunChangesOnlyTheTagTypeOfEveryNameOfTheFromType)
@@ -81,6 +89,8 @@
     // type. The line for the Primary restriction is written even when nothing was skipped.
     EXPECT_EQ(countLines(), (QStringList{"Names=5", "Name-Var Tags=4",
                                          "Names skipped due to Primary restriction=0", "Tags changed=4"}));
+    // The tool keeps the same numbers, with a zero for the flag filter that isn't set.
+    EXPECT_EQ(keptCounts(tool), (QList<qint32>{5, 4, 0, 0, 4}));
     EXPECT_TRUE(w.changesReported);
     // The index is dropped once for the run, not once for each of the four names.
     EXPECT_EQ(w.nameIndexDeletions, 1);
@@ -157,6 +167,10 @@
                                                   ") to Name-Marr tags" + filterPart + ".");
         EXPECT_EQ(walkLines(QStringLiteral("ID")), c.lines) << c.caption;
         EXPECT_EQ(countLines(), c.counts) << c.caption;
+        // Either restriction leaves 2 of the 4 names, and the filter takes one of those 2. A run
+        // that only logs keeps its counts just as a real one does.
+        const qint32 skippedFlag = c.filter ? 1 : 0;
+        EXPECT_EQ(keptCounts(tool), (QList<qint32>{5, 4, 2, skippedFlag, 2 - skippedFlag})) << c.caption;
     }
     // One comparison after the loop covers all three runs, since a write by any of them would show
     // here.
@@ -193,8 +207,27 @@
     ASSERT_TRUE(tool.Run(options));
     EXPECT_EQ(countLines(), (QStringList{"Names=5", "Other Tags=0",
                                          "Names skipped due to Primary restriction=0", "Tags changed=0"}));
+    // The names are counted even though none of them matches.
+    EXPECT_EQ(keptCounts(tool), (QList<qint32>{5, 0, 0, 0, 0}));
     // With no tag changed there is nothing for the window to refresh.
     EXPECT_FALSE(w.changesReported);
 }
 
+TEST_F(CChangeNameTypeTest, CancelledQuestionLeavesNoLogNoChangesAndNoCounts)
+{
+    // The options are good and logOnly is off, so the answer alone keeps the names as they are.
+    w.questions.answers = {IUserQuestions::Cancel};
+    const Files files = snapshot();
+    CChangeNameType tool(w);
+    EXPECT_FALSE(tool.Run(options));
+    // The run got as far as its question and asked nothing after it.
+    EXPECT_EQ(w.questions.asked,
+              (QStringList{"Click [OK] to change Name-Var tags (All Names) to Name-Marr tags."}));
+    EXPECT_FALSE(QFile::exists(w.dir.filePath("run.log")));
+    EXPECT_EQ(snapshot(), files);
+    EXPECT_EQ(keptCounts(tool), (QList<qint32>{0, 0, 0, 0, 0}));
+    EXPECT_FALSE(w.changesReported);
+    EXPECT_EQ(w.nameIndexDeletions, 0);
+}
+
 } // namespace
